When a check in the fit suggestion tests fails, its output says too little to find the cause. The counts of fitting changes come without wordings or lengths, the "no suggestion" checks report only true or false, and a failing `NoFit` row is printed as raw bytes. A missing report even ends the test program before any test runs. A failure should name the test and row, show the unexpected suggestion, and, where a post is measured against a limit, list the length of the post after each single change. Passing runs should do no additional conversions.

These tests compare a German sentence with one built from measured lengths, so a failure nearly always raises the same question: how long was the post after each change, and which of those lengths met the limit? The present checks know the answer and discard it. `ASSERT_GE(fitting.size(), 3U)` prints two numbers, and `ASSERT_LT(fitting.size(), changes.size())` does the same. Neither says which wordings are in `fitting`, nor by how much the others missed.

The last test is the weakest in this respect. Its three checks are `EXPECT_TRUE` on `fitSuggestion.empty()`, so a failure reports that the value was false where true was expected. The suggestion that should not exist is the best evidence available, because its text names the limit and the length, yet it never reaches the output. Comparing `utf8(...)` of the suggestion with an empty string asserts the same thing and makes GoogleTest print the text.

The report itself has a different problem. `bigReport` is a namespace-scope constant, initialised before any test starts. `readFixture` is documented to make a missing or empty file fail the test at once, naming the file. An exception thrown during static initialisation cannot do that: there is no running test to attach it to, and it terminates the program. Tests that do not need this report, if they are linked into the same program, would be lost with it.

I turn `bigReport` into a function that holds the text in a local static. The first test that asks for it reads the file, and later tests share the result as they do now. If the read throws, the exception leaves the test body, where GoogleTest catches it by default and reports it under the test's name. A local static whose initialisation throws stays uninitialised, so the next test tries again and fails with the same clear message instead of working on an empty text. `convertReport` takes its input by value, so passing a reference to the shared text leaves that text intact.

For the lengths I want one helper, `lengthOverview`, that takes the options and returns the limit, the length of the unchanged post, and one line for each single change. It needs the list of changes with their wordings, which today is local to `NamesTheChangesThatFitInTheirOrder`. I therefore move that list to namespace scope as `singleChanges`, with the same five entries in the same order. A second copy for the helper would be the worse choice, because the diagnostics could then drift from what the test checks.

The cost decides how the helper is attached. One overview converts the large report six times, once unchanged and once for each of the five entries. `SCOPED_TRACE` would be the obvious tool for context, but it builds its message whether or not a check fails, so every passing run would pay for those conversions. A message streamed into a GoogleTest check is evaluated only when that check fails. I stream the overview for this reason and say so in the comment on the helper, so that nobody later moves it into a trace.

The helper measures through `lengthWith`, the same function the expectations use. That function takes the options by value and sets the limit to 0 after the change, so it measures the whole post and leaves the caller's options alone. Each overview line then compares the length with the caller's own `characterLimit` by `<=`, which is also the comparison that fills `fitting`. A post exactly as long as the limit is therefore marked as fitting in both places. This matters here, because the first test takes its limit from `lengths[2]`, so at least one change meets it exactly.

One case needs an additional mark. A change can leave the options as they were, and its length then equals the unchanged one, which looks like a change without effect. `Options` has a defaulted `operator==`, so the helper applies the change to a copy, compares it with the given options and appends "already set" when they are equal. The `NothingLeftToTry` row shows why this is useful. It sets `Shortening::Summary` and `removeTechs`, while colour and balance are off by default and the default layout is `SideBySide`. All five entries are therefore already set, and the overview says so on each of the five lines.

As a worked example, assume that in this row the suggestion wrongly names a change, and that the post has 1234 characters. Under the present lines the output shows the two differing sentences and, for the parameter, the bytes of the `NoFitRow` object. Under the new lines it also shows "Lengths against a limit of 200:", then "unchanged: 1.234, too long", then five lines such as "mit „Techs entfernen“: 1.234, too long, already set". The parameter is printed as `NothingLeftToTry`. It is then plain that the conversion offered an option that was already on.

The readable parameter comes from a `PrintTo` overload next to `NoFitRow`. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as the struct. The row's name already appears in the test name through the name generator, but the value printed beside it is noise until the type has a printer. Printing only `name` is enough, since a `std::function` has no useful text form.

In the last test I give each of the three checks a short phrase that states its case, since their assertions are otherwise identical. Only the first, with the limit of 100000, also gets the overview. For the check without a limit the overview would mislead: every length is greater than 0, so each line would read "too long" although no limit applies. The comment on the helper therefore says that the options need a limit. For Discord the `Zeichenlimit` should not lead to a suggestion at all, so forum lengths would not explain a failure there, and the printed suggestion is the better clue.

No check becomes weaker. The two assertions on `fitting.size()` keep their bounds, with `singleChanges.size()` replacing the size of the former local list, which has the same five entries. The check that the unchanged post is too long stays an `ASSERT_LT`. The two sentence comparisons keep their expected text, and an empty suggestion is still required in the three cases where it is required today.

I do not add a test for the helper itself, because its output matters only when something else has failed, and a check on its wording would merely pin a debugging aid. What is worth confirming by hand is the failure path. Temporarily changing the expected sentence should produce the overview, and temporarily misspelling the report's name should give a failure under each test's name instead of an aborted program. The only new include is `<ostream>`, which the `PrintTo` overload needs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,20 @@
 using test::readFixture;
 using test::utf8;
 
-// Read once when the program starts, and shared by every test in this file.
-const std::u32string bigReport = crlf(readFixture("acs_16v16_six_rounds_tabs_all_types.txt"));
+// Read when a test first asks for it, and shared by every test in this file. A missing report
+// throws inside that test, so the failure names both the test and the file.
+const std::u32string& bigReport() {
+    static const std::u32string report =
+        crlf(readFixture("acs_16v16_six_rounds_tabs_all_types.txt"));
+    return report;
+}
 
 // The options are taken by value, so the caller's options stay unchanged. The limit is set to 0
 // after the change so that the post is not cut, and forumLength measures the whole post.
 std::size_t lengthWith(Options options, const std::function<void(Options&)>& change) {
     change(options);
     options.characterLimit = 0;
-    return forumLength(convertReport(bigReport, options, FactoryColours(false)).post);
+    return forumLength(convertReport(bigReport(), options, FactoryColours(false)).post);
 }
 
 // Groups thousands with dots, inserting from the right so that the positions still to be used stay
@@ -52,20 +58,44 @@
     return options;
 }
 
+// The single changes in the order the suggestion must list them, each with the German wording it
+// must use.
+const std::vector<std::pair<std::string, std::function<void(Options&)>>> singleChanges = {
+    {"ohne „KB einfärben“", [](Options& o) { o.colour = false; }},
+    {"mit „Techs entfernen“", [](Options& o) { o.removeTechs = true; }},
+    {"mit „Nebeneinander“", [](Options& o) { o.layout = FleetLayout::SideBySide; }},
+    {"ohne „Bilanz anhängen“", [](Options& o) { o.balance = false; }},
+    {"mit „Zusammenfassung“", [](Options& o) { o.shortening = Shortening::Summary; }},
+};
+
+// For the message of a failing check: the length of the unchanged post and of the post after each
+// single change, against the limit of the options, which must have one. Every line converts the
+// report again, so stream this into a check, which evaluates it only on failure; a SCOPED_TRACE
+// would evaluate it in every run.
+std::string lengthOverview(const Options& options) {
+    const auto line = [&options](const std::string& wording, std::size_t length) {
+        return "\n  " + wording + ": " + grouped(length) +
+               (length <= options.characterLimit ? ", fits" : ", too long");
+    };
+    std::string overview = "Lengths against a limit of " + grouped(options.characterLimit) + ":" +
+                           line("unchanged", lengthWith(options, [](Options&) {}));
+    for (const auto& [wording, change] : singleChanges) {
+        overview += line(wording, lengthWith(options, change));
+        // A change the options already hold cannot shorten the post.
+        Options changed = options;
+        change(changed);
+        if (changed == options) {
+            overview += ", already set";
+        }
+    }
+    return overview;
+}
+
 TEST(FitSuggestion, NamesTheChangesThatFitInTheirOrder) {
-    // The changes appear in the order the suggestion must list them, each with the German wording
-    // it must use.
-    const std::vector<std::pair<std::string, std::function<void(Options&)>>> changes = {
-        {"ohne „KB einfärben“", [](Options& o) { o.colour = false; }},
-        {"mit „Techs entfernen“", [](Options& o) { o.removeTechs = true; }},
-        {"mit „Nebeneinander“", [](Options& o) { o.layout = FleetLayout::SideBySide; }},
-        {"ohne „Bilanz anhängen“", [](Options& o) { o.balance = false; }},
-        {"mit „Zusammenfassung“", [](Options& o) { o.shortening = Shortening::Summary; }},
-    };
     Options options = colouredWithBalance();
     // A limit that three of the changes meet.
     std::vector<std::size_t> lengths;
-    for (const auto& change : changes) {
+    for (const auto& change : singleChanges) {
         lengths.push_back(lengthWith(options, change.second));
     }
     std::sort(lengths.begin(), lengths.end());
@@ -73,26 +103,28 @@
     // ties can let more fit.
     options.characterLimit = lengths[2];
     // The unchanged post must still be too long, otherwise no suggestion would be given.
-    ASSERT_LT(options.characterLimit, lengthWith(options, [](Options&) {}));
+    ASSERT_LT(options.characterLimit, lengthWith(options, [](Options&) {}))
+        << lengthOverview(options);
     std::vector<std::string> fitting;
-    for (const auto& [wording, change] : changes) {
+    for (const auto& [wording, change] : singleChanges) {
         const std::size_t length = lengthWith(options, change);
         if (length <= options.characterLimit) {
             fitting.push_back(wording + " (" + grouped(length) + ")");
         }
     }
-    ASSERT_GE(fitting.size(), 3U);
-    ASSERT_LT(fitting.size(), changes.size());
+    ASSERT_GE(fitting.size(), 3U) << lengthOverview(options);
+    ASSERT_LT(fitting.size(), singleChanges.size()) << lengthOverview(options);
     std::string listed = fitting.front();
     // Joins the entries with ", " and puts " oder " before the last one, giving "A, B oder C".
     for (std::size_t index = 1; index < fitting.size(); ++index) {
         listed += (index + 1 == fitting.size() ? " oder " : ", ") + fitting[index];
     }
 
-    const auto result = convertReport(bigReport, options, FactoryColours(false));
+    const auto result = convertReport(bigReport(), options, FactoryColours(false));
     EXPECT_EQ(utf8(result.fitSuggestion), "Zu lang für " + grouped(options.characterLimit) +
                                               " Zeichen (" + grouped(forumLength(result.post)) +
-                                              "). Passt " + listed + ".");
+                                              "). Passt " + listed + ".")
+        << lengthOverview(options);
 }
 
 // A named row whose function sets up the options before the limit is applied.
@@ -101,6 +133,12 @@
     std::function<void(Options&)> options;
 };
 
+// Lets a failing row show its name as the parameter; GoogleTest would print the bytes of the
+// struct otherwise.
+void PrintTo(const NoFitRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
 class NoFit : public testing::TestWithParam<NoFitRow> {};
 
 TEST_P(NoFit, SaysSoWhenNoSingleChangeFits) {
@@ -108,10 +146,11 @@
     GetParam().options(options);
     // 200 is small enough that no single change brings the large report within the limit.
     options.characterLimit = 200;
-    const auto result = convertReport(bigReport, options, FactoryColours(false));
+    const auto result = convertReport(bigReport(), options, FactoryColours(false));
     EXPECT_EQ(utf8(result.fitSuggestion), "Zu lang für 200 Zeichen (" +
                                               grouped(forumLength(result.post)) +
-                                              "). Keine einzelne Option bringt ihn in einen Teil.");
+                                              "). Keine einzelne Option bringt ihn in einen Teil.")
+        << lengthOverview(options);
 }
 
 // Two rows: the default options, and options where summary and tech removal are already on.
@@ -129,12 +168,16 @@
     // Three cases must give no suggestion: a limit the post meets, no limit (0), and the Discord
     // format even with a limit.
     options.characterLimit = 100000;
-    EXPECT_TRUE(convertReport(bigReport, options, FactoryColours(false)).fitSuggestion.empty());
+    EXPECT_EQ(utf8(convertReport(bigReport(), options, FactoryColours(false)).fitSuggestion), "")
+        << "for a post within the limit\n"
+        << lengthOverview(options);
     options.characterLimit = 0;
-    EXPECT_TRUE(convertReport(bigReport, options, FactoryColours(false)).fitSuggestion.empty());
+    EXPECT_EQ(utf8(convertReport(bigReport(), options, FactoryColours(false)).fitSuggestion), "")
+        << "for a post without a limit";
     options.characterLimit = 2000;
     options.format = MarkupFormat::Discord;
-    EXPECT_TRUE(convertReport(bigReport, options, FactoryColours(false)).fitSuggestion.empty());
+    EXPECT_EQ(utf8(convertReport(bigReport(), options, FactoryColours(false)).fitSuggestion), "")
+        << "for the Discord format with a limit";
 }
 
 } // namespace
